The number box tests only exercise stepping over 1 to 100 and typing with a three-digit limit, which are the box's own defaults. A range or limit length setting that was silently ignored would still pass. Cover stepping with a different range and typing with a shorter limit.

MSpinButton starts with m_nMin 1, m_nMax 100 and m_nLimitLength 3. The wrap check steps up from 100 and expects 1, which is what those defaults give anyway. The typing table never sets a limit length, so its five cases run with the default of three digits. If SetRange or SetLimitLength stopped having any effect, these checks would not notice.

For stepping I want a separate test with the range 5 to 8, because both of its ends differ from the defaults. From 8, a click on the up button must give 5, and a click on the down button must then give 8 again. With the range ignored, the first click would give 9. The test also checks that SetRange itself leaves the value at 8 and sends no report, since the header says that the value is not adjusted. After the two clicks there must be exactly two reports.

For typing, the existing table already holds a start value, a key and a result, so a limit per case fits better than a second loop with the same checks. The five present cases keep their expectations and state the limit 3 explicitly. Two new cases use the limit 2. Typing 2 after 1 still gives 12, because the result fits. VK_NUMPAD3 after 12 gives 1 under the limit 3, probably because 123 is above the maximum. Under the limit 2 it must give 3, since a full value starts over with the typed digit, just as 100 followed by 5 gives 5 today.

The start and key of those two cases also occur with the limit 3, so the trace number has to include the limit, or a failure would not say which case it belongs to. The Backspace check on 0 after the loop now runs with the limit 2. That should not matter, because it removes a digit instead of adding one. I leave out typed values outside a changed range, because the header does not say what they become.

@@ -44,6 +44,19 @@
 
 }  // namespace
 
+// Both ends differ from the box's defaults; setting them leaves the value alone.
+TEST_F(MSpinButtonTest, StepsWrapAtTheEndsOfAChangedRange) {
+    spin->SetCurValue(8);
+    spin->SetRange(5, 8);
+    EXPECT_EQ(8, spin->GetCurValue());
+    EXPECT_EQ(0u, SpinReports());
+    ClickButton(true);
+    EXPECT_EQ(5, spin->GetCurValue());
+    ClickButton(false);
+    EXPECT_EQ(8, spin->GetCurValue());
+    EXPECT_EQ(2u, SpinReports());
+}
+
 TEST_F(MSpinButtonTest, StepsWrapAtTheRangeEnds) {
     spin->SetCurValue(100);
     ClickButton(true);
@@ -67,10 +80,13 @@
         int start;
         UINT key;
         int value;
+        int limit;
     };
-    const Case cases[] = {{0, '1', 1}, {1, '2', 12}, {12, VK_NUMPAD3, 1}, {100, '5', 5}, {57, VK_BACK, 5}};
+    const Case cases[] = {{0, '1', 1, 3}, {1, '2', 12, 3}, {12, VK_NUMPAD3, 1, 3}, {100, '5', 5, 3},
+                          {57, VK_BACK, 5, 3}, {1, '2', 12, 2}, {12, VK_NUMPAD3, 3, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start * 1000 + static_cast<int>(c.key));
+        SCOPED_TRACE(c.limit * 1000000 + c.start * 1000 + static_cast<int>(c.key));
+        spin->SetLimitLength(c.limit);
         spin->SetCurValue(c.start);
         dialog.messages.clear();
         Key(c.key);
